While `ravelin-cli decode` works through a large data file on a terminal, the progress line gives a percentage, or the megabytes read when the data comes from a pipe. Neither says how long the run will take, so the user has to watch the number and guess whether to wait. Once a run has gone on long enough to judge its speed, the line should also give the estimated time left for a file of known size, and the average speed for a pipe. The longer text must leave no remains on the terminal, either between updates or before a message.

The `OnProgress` handler in `CmdDecode` has two forms. For a size above `64u << 20` bytes it writes the percentage `pos * 100 / size`. For a size of 0, which marks a stream, it writes the position in megabytes once that position passes the same limit. It has no clock and keeps nothing from one call to the next, so it can only say where the run is, not how fast it moves. With a percentage the user can at least work out the rest by hand, but a pipe has no total, and its megabyte count says even less.

An estimate needs state across calls: when counting began and at which position. I could capture a few more locals in the lambda, but the width of the line also matters to the two places that blank it. I prefer a small `ProgressLine` class, local to this source, that owns the terminal check, the timing, the drawing and the wiping. `CmdDecode` then only calls `Show` and `Clear`, and the `showProgress` flag is no longer needed.

The starting point of the measurement needs care. `OpenStandardInput` reads a redirected file from its current position, so the first position reported can be far into the file without this run having decoded those bytes. Dividing `pos` by the elapsed time would then give a speed that is much too high. I therefore record position and time at the first call and count only the bytes after that point. The percentage still uses the absolute position, as it does now.

The first moments of a run give a poor speed, because a short interval exaggerates any stall or burst. I leave the estimate out until two seconds have passed since the first call, and until then the line shows the percentage or the megabytes alone. The speed is an average over the whole measured time rather than over a recent window. A window would follow changes faster, but it needs a history of samples and makes the time left jump about. An average is enough for deciding whether to wait.

Take a 400 MB file whose first report comes at 10 MB, with a later report at 60 MB ten seconds afterwards. The present lines write `decodificando:  15%`. With the new lines the speed is 50 MB in 10 seconds, or 5 MB/s, and 340 MB remain, which makes 68 seconds. The line becomes `decodificando:  15%, faltam 1 min 8 s`.

For a pipe, take a first report at 10 MB and another at 90 MB ten seconds later. Today the line is `decodificando: 90 MB`. The new one is `decodificando: 90 MB, 8.0 MB/s`, or with a decimal comma if the C locale in force uses one. No time left can be given here, because the total is unknown. The speed still shows how fast the producer and the decoder together are moving the data.

The time itself is rounded up to whole seconds, so a run with data still ahead never claims zero seconds left. When the position has reached the size there is nothing to estimate, and testing `pos < size` first also keeps the unsigned subtraction from wrapping around. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds mean little at that scale.

The line now varies in length: `1 min 0 s` is followed by `59 s`, and a plain `\r` would leave the end of the longer text behind. Each drawing is therefore padded to a fixed width of 44 columns. Wiping uses the same width, since the 30 blanks written today would not cover the text with its estimate. The longest usual form, `decodificando: 99%, faltam 59 min 59 s`, takes 39 columns. On a terminal narrower than 44 columns the line would wrap, where today's blanks need only 30, and I accept that.

Both wiping places must change together, the one in the `catch` before `PrintError(MessageOf(e))` and the one after the `try`, because either can follow a drawn line. They stay where they are, so a message still starts on a clean line. `Clear` tests the terminal as the present code does, so with standard error sent to a file or a pipe neither `Show` nor `Clear` writes anything. The size limits that decide whether a line appears at all also stay as they are.

A test needs a pseudo-terminal on descriptor 2 and more than 64 MB of data, with a run that lasts over two seconds after the first report, for instance through a slow writer into a pipe. It should look for `MB/s` in the later updates and check that the line is blanked across its full width before any error text. It should not check exact speeds or times. A second case with standard error redirected to a file should find no progress text there.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,71 @@
 #include "text/problem.h"
 
 namespace ravelin::cli {
+
+namespace {
+
+// "45 s", "3 min 20 s" or "2 h 5 min", rounded up to whole seconds.
+std::string Duration(double seconds) {
+  const auto s = static_cast<unsigned long long>(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// How far a large run is, on one line of standard error drawn over itself;
+// nothing is written when standard error is not a terminal.
+class ProgressLine {
+ public:
+  // size 0: a stream, with no total.
+  void Show(std::uint64_t pos, std::uint64_t size) {
+    if (!terminal_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      // Standard input may be a file already read in part: the bytes before
+      // the first position do not count towards the speed.
+      started_ = true;
+      firstPos_ = pos;
+      firstTime_ = now;
+    }
+    const double seconds = std::chrono::duration<double>(now - firstTime_).count();
+    // Bytes per second; 0 while it is too early to tell.
+    const double rate = seconds >= kSettled && pos > firstPos_
+                            ? static_cast<double>(pos - firstPos_) / seconds
+                            : 0;
+    char text[96];
+    if (size > kLarge) {
+      std::string left;
+      if (rate > 0 && pos < size)
+        left = ", faltam " + Duration(static_cast<double>(size - pos) / rate);
+      std::snprintf(text, sizeof text, "decodificando: %3d%%%s",
+                    static_cast<int>(pos * 100 / size), left.c_str());
+    } else if (size == 0 && pos > kLarge) {
+      char speed[32] = "";
+      if (rate > 0) std::snprintf(speed, sizeof speed, ", %.1f MB/s", rate / (1 << 20));
+      std::snprintf(text, sizeof text, "decodificando: %llu MB%s",
+                    static_cast<unsigned long long>(pos >> 20), speed);
+    } else {
+      return;
+    }
+    std::fprintf(stderr, "\r%-*s", kWidth, text);
+  }
+  // Blanks the line, before a message or the end of the run.
+  void Clear() const {
+    if (terminal_) std::fprintf(stderr, "\r%*s\r", kWidth, "");
+  }
+
+ private:
+  static constexpr std::uint64_t kLarge = 64u << 20;  // smaller runs show nothing
+  static constexpr double kSettled = 2;  // seconds before the speed is trusted
+  static constexpr int kWidth = 44;      // columns that hold the longest usual text
+
+  const bool terminal_ = isatty(2);
+  bool started_ = false;
+  std::uint64_t firstPos_ = 0;
+  std::chrono::steady_clock::time_point firstTime_;
+};
+
+}  // namespace
 
 int CmdDecode(const std::vector<std::string>& args) {
   ParsedArgs in;
@@ -71,13 +138,8 @@
   // on the reader's), for comparisons; by default one less than the process
   // has cores.
   if (const char* w = std::getenv("RAVELIN_WORKERS")) reader.Workers = std::atoi(w);
-  const bool showProgress = isatty(2);
-  reader.OnProgress = [&](std::uint64_t pos, std::uint64_t size) {
-    if (showProgress && size > (64u << 20))
-      std::fprintf(stderr, "\rdecodificando: %3d%%", static_cast<int>(pos * 100 / size));
-    else if (showProgress && size == 0 && pos > (64u << 20))  // a stream: no total
-      std::fprintf(stderr, "\rdecodificando: %llu MB", static_cast<unsigned long long>(pos >> 20));
-  };
+  ProgressLine progress;
+  reader.OnProgress = [&](std::uint64_t pos, std::uint64_t size) { progress.Show(pos, size); };
 
   std::string failure;
   try {
@@ -99,11 +161,11 @@
     // some files cut short beside others of an earlier run.
     if (failure.empty() || format != "csv") out.Commit();
   } catch (const std::exception& e) {
-    if (showProgress) std::fprintf(stderr, "\r                              \r");
+    progress.Clear();
     PrintError(MessageOf(e));
     return kInvalid;
   }
-  if (showProgress) std::fprintf(stderr, "\r                              \r");
+  progress.Clear();
   if (!failure.empty()) {
     PrintError(failure);
     return kInvalid;
